In the preview's hex view a user can select a single line at a time, so taking a longer stretch of a file into a bug report or another tool means copying it line by line. Let the user select several hex lines and copy them together, in file order, with the usual copy shortcut. A context menu on the hex view should offer the same copy, a copy of the bytes alone as hex digits without offsets and characters, and selecting everything. While hex lines are selected, the info line should say how many bytes they cover.

The hex page is a plain `QListView` over `HexDumpModel`, and the constructor gives it a model, uniform item sizes and a fixed font, but no selection mode. A `QListView` that is told nothing stays in single selection, so clicking a second line drops the first. It also has no context menu. The view's built-in copy key, as I know it from Qt, takes the text of the current item and nothing more, so a stretch of ten lines takes ten copies.

There is a second awkwardness in what gets copied. `data` returns the whole formatted line from `HexLine`, that is the offset, the digits in two groups and the printable characters. That is right for quoting a dump, but wrong for pasting bytes into a tool that expects hex digits, where the offset and the character column have to be cut away by hand. So I want two forms of copy: the lines as they appear, and the digits alone.

The selection itself is a matter of setting `ExtendedSelection` on the view. It gives the familiar behaviour of dragging, Shift and Ctrl, and a plain click still selects one line. The other multiple-selection mode, in which each click toggles a line, would change what a plain click does, so I leave it aside.

For the commands I use `QAction` objects on the view with `ActionsContextMenu`, so that the menu and the shortcut share one object. Deriving a class from `QListView` and overriding its key and context menu handlers would also work, but it needs more code and a place for its translated texts. The first action takes all key bindings of `QKeySequence::Copy` through `setShortcuts`. If I assigned just one binding, an alternative copy key would still reach the view's own handler and copy a single line. The shortcut context is `WidgetShortcut`, so the key belongs to the hex view while that has the focus, and the text view keeps its own copy.

The actions need names that follow a language change, and `Retranslate` already sets the texts of the other controls. The class has no members for the actions, and I want to keep the change within this source file. I therefore give the actions object names held in constants and let `Retranslate` look them up with `findChild` on the hex view. The constructor calls `Retranslate` at its end, after the actions exist, so the lookup succeeds from the first call onwards. The new texts go through `tr`, so the translation files probably need entries for them; until then they appear in English.

The order of the copied lines needs care. A selection built with Ctrl consists of several ranges, and the selection model does not promise to return their indexes by row. `SelectedRows` collects the row numbers and sorts them, so lines picked from the bottom upwards still come out in file order. If there is a gap between the picked lines, the copy closes it. In the full form the offsets still show the gap, while in the digits form the user has chosen to drop that information.

The model is the right place for the two row formats, because it owns the bytes and already knows how a row maps to an offset. I move that arithmetic from `data` into `RowOffset` and `RowBytes`, and `data` then returns `RowText`. Every row keeps the text it has today, because the offset, the `substr` call and the `HexLine` call are the same. `RowDigits` formats the same bytes with `QByteArray::toHex` and a space as separator, in upper case to match the dump.

Take a file of 40 bytes with the values 00 to 27 in hex. It has three rows, and the last one holds 8 bytes. Today a click on row 1 followed by a Shift click on row 2 leaves just row 2 selected, and a copy yields the line that starts with 00000020. With the new code both rows stay selected, and the copy yields the lines starting with 00000010 and 00000020, joined by one newline.

Copying the bytes of the same selection gives two lines. The first is 10 11 12 and so on up to 1F, and the second is 20 21 22 23 24 25 26 27. I keep one output line per row instead of one long run. The hex model can hold 256 KiB, which is 16384 rows, and a single line of that many digits is unpleasant in most editors. No newline follows the last line, so copying one line gives exactly its text.

There is a case with no selection but with a current line, for example after a Ctrl click deselects the line it hits. The view's built-in copy works from the current line, so `CopyHexRows` falls back to that line when nothing is selected. When there is no current line either, as in an empty file, it returns without touching the clipboard, since replacing what the user copied earlier with an empty string would be a loss.

With several lines selected, some of them scrolled out of sight, the user should see how much a copy will take. `Describe` already adds the image dimensions to the info line when the image page is open, so the byte count of the selection fits there for the hex page. It sums the sizes from `RowBytes`, so the short last row counts correctly: the example above adds ", 24 bytes selected", and not 32. With nothing selected, the info line stays as it is now.

For that count to stay current, `Describe` has to run whenever the selection changes, so I connect it to `selectionChanged` of the view's selection model. The connection has to come after `setModel`, because that call installs a new selection model. A model reset clears the selection without emitting this signal, but `SetBytes` is probably always followed by a switch of view that calls `Describe`, so a count from the previous file does not linger. Since the selection is cleared by the reset, no row number from the old file can reach `RowBytes` either.

The cost stays small. `Describe` builds and sorts a list of at most 16384 integers per selection change, and the lines are formatted just when a copy is asked for. The promise that the model formats just the lines the view shows therefore still holds for opening and scrolling. The comment at the top of the file says that `Describe` works from the fields filled by `Show`, which is no longer the whole truth, so it has to mention the selection.

A test should use a file whose last row is short, select two rows in reverse order and trigger the action that copies lines. It should expect both lines in file order and no trailing newline. The digits action on the same selection should give just the digits, and the info label should contain the exact byte count. Further cases should check that copying from an empty file leaves the clipboard alone, and that opening another file removes the count from the info line. The actions have object names, so a test can find them without going through the menu.

@@ -2,7 +2,8 @@
  * Builds the preview dialog and chooses how a file appears in it. Show reads the head of the
  * entry, tries it as a DDS texture or a Qt image, hands the head to the hex model and opens the
  * best view. ShowView switches pages and decodes text from the hex model's bytes on first use, and
- * Describe rewrites the info and note lines from the fields Show has filled. The numeric values of
+ * Describe rewrites the info and note lines from the fields Show has filled and from the lines
+ * selected in the hex view, which the actions of that view copy. The numeric values of
  * View, the combo box entries and the stacked pages must keep the same order, because each is cast
  * to the others.
  */
@@ -10,13 +11,17 @@
 
 #include <QEvent>
 #include <QAbstractListModel>
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -26,6 +31,8 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <stb_image.h>
 
 #include "ui/preview/DdsImage.h"
@@ -51,6 +58,21 @@
     }
     const std::string& Bytes() const { return bytes_; }
 
+    // Row 2 starts at offset 32.
+    static std::size_t RowOffset(int row) { return static_cast<std::size_t>(row) * kHexLineBytes; }
+    // The bytes one row shows; substr shortens the last row by itself.
+    std::string_view RowBytes(int row) const {
+        return std::string_view(bytes_).substr(RowOffset(row), kHexLineBytes);
+    }
+    // The row as the view shows it: offset, digits and characters.
+    QString RowText(int row) const { return QString::fromStdString(HexLine(RowBytes(row), RowOffset(row))); }
+    // The row's digits alone, as in "30 31 0A".
+    QString RowDigits(int row) const {
+        const std::string_view bytes = RowBytes(row);
+        const QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return QString::fromLatin1(raw.toHex(' ').toUpper());
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         if (parent.isValid()) return 0;
         // Rounds up, so a partial last line gets its own row: 17 bytes make 2 rows, no bytes make
@@ -59,9 +81,7 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        // Row 2 starts at offset 32; substr shortens the last line by itself.
-        const std::size_t offset = static_cast<std::size_t>(index.row()) * kHexLineBytes;
-        return QString::fromStdString(HexLine(std::string_view(bytes_).substr(offset, kHexLineBytes), offset));
+        return RowText(index.row());
     }
 
 private:
@@ -75,6 +95,40 @@
 constexpr std::size_t kHeadLimit = 256 << 10;
 // An image is read whole up to this size.
 constexpr std::uint64_t kImageLimit = 64 << 20;
+
+// The object names of the hex view's actions, by which Retranslate finds them.
+constexpr const char* kCopyLinesAction = "actPreviewCopyLines";
+constexpr const char* kCopyBytesAction = "actPreviewCopyBytes";
+constexpr const char* kSelectAllAction = "actPreviewSelectAll";
+
+// What a copy takes of each hex line: all of it, or the digits of its bytes.
+enum class HexCopy { Lines, Bytes };
+
+// The selected rows in file order. The selection model lists them by range,
+// in whatever order the user picked the ranges.
+QList<int> SelectedRows(const QListView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected hex lines on the clipboard, one line of text for each.
+void CopyHexRows(const QListView& view, const HexDumpModel& model, HexCopy what) {
+    QList<int> rows = SelectedRows(view);
+    // A line can be current without being selected, as after a Ctrl click that deselects it; the
+    // copy then takes that line.
+    const QModelIndex current = view.currentIndex();
+    if (rows.isEmpty() && current.isValid()) rows.append(current.row());
+    // With nothing to copy, the clipboard keeps what it has.
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) lines.append(what == HexCopy::Lines ? model.RowText(row) : model.RowDigits(row));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 QString DecodeText(const std::string& bytes, const CodePage& codes) {
     // Wraps the bytes without copying them, so they must outlive raw; the strings returned hold
@@ -155,6 +209,26 @@
     // format every line for its size.
     hexView_->setUniformItemSizes(true);
     hexView_->setFont(fixed);
+    hexView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's actions make up its context menu; Retranslate gives them their texts.
+    hexView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLines = new QAction(hexView_);
+    copyLines->setObjectName(kCopyLinesAction);
+    // All key bindings for copying, because the view itself would answer any left out by copying
+    // the current line alone.
+    copyLines->setShortcuts(QKeySequence::Copy);
+    // Only while the hex view has the focus, so the text view keeps its own copy.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] { CopyHexRows(*hexView_, *hexModel_, HexCopy::Lines); });
+    auto* copyBytes = new QAction(hexView_);
+    copyBytes->setObjectName(kCopyBytesAction);
+    connect(copyBytes, &QAction::triggered, this, [this] { CopyHexRows(*hexView_, *hexModel_, HexCopy::Bytes); });
+    auto* selectAll = new QAction(hexView_);
+    selectAll->setObjectName(kSelectAllAction);
+    connect(selectAll, &QAction::triggered, hexView_, &QAbstractItemView::selectAll);
+    hexView_->addActions({copyLines, copyBytes, selectAll});
+    // Connected after setModel, which gives the view a new selection model.
+    connect(hexView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Describe(); });
     pages_ = new QStackedWidget(this);
     // Added in the order of View, since ShowView and Current use the value as the page index.
     pages_->addWidget(textView_);
@@ -196,6 +270,9 @@
     views_->setItemText(static_cast<int>(View::Text), tr("Text"));
     views_->setItemText(static_cast<int>(View::Image), tr("Image"));
     views_->setItemText(static_cast<int>(View::Hex), tr("Hex"));
+    hexView_->findChild<QAction*>(kCopyLinesAction)->setText(tr("Copy lines"));
+    hexView_->findChild<QAction*>(kCopyBytesAction)->setText(tr("Copy bytes"));
+    hexView_->findChild<QAction*>(kSelectAllAction)->setText(tr("Select all"));
     // Before the first Show there is no file to name or describe.
     if (caption_.isEmpty()) return;
     setWindowTitle(tr("Preview: %1").arg(caption_));
@@ -292,6 +369,15 @@
     if (Current() == View::Image && !imageSize_.isEmpty()) {
         info += QString(", %1 × %2, %3").arg(imageSize_.width()).arg(imageSize_.height()).arg(imageFormat_);
     }
+    if (Current() == View::Hex) {
+        // Summed from the rows themselves, as the last one may be short.
+        std::uint64_t selected = 0;
+        const QList<int> rows = SelectedRows(*hexView_);
+        for (const int row : rows) selected += hexModel_->RowBytes(row).size();
+        if (selected > 0) {
+            info += ", " + tr("%1 bytes selected").arg(QString::fromStdString(FormatNumber(selected)));
+        }
+    }
     info_->setText(info);
     // The first reason that applies wins: a problem hides the other notes, and an empty file is
     // never called cut off. The image view skips the note on the first bytes, since an image was
